A form whose position is poOwnerFormCenter opens in the middle of the primary screen, exactly like poScreenCenter, even when its owner is a form standing somewhere else. With a second monitor it can open on a different screen from the window it belongs to. When the owner is a form that is on view and not minimized, the owned form should open centred over that form's frame, shifted as needed to stay within the available area of the owner's screen. In other cases poOwnerFormCenter should keep centring on the primary screen. Other positions must not change.

ApplyPosition puts poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter under one shared body. That body takes the available geometry of QGuiApplication::primaryScreen() and centres the outer size in it. The owner is not consulted at all, so the value poOwnerFormCenter is accepted but means the same as poScreenCenter. The need is greatest with two monitors, because an owner on the secondary screen gets its owned form on the primary one.

The information needed is already at hand. TComponent gives Owner(), and a dynamic_cast to TForm tells whether that owner is a form. Widget() gives its window, or null once that window has been destroyed. I therefore give poOwnerFormCenter its own case ahead of poScreenCenter, and let it fall through to the shared body when there is no suitable owner. That keeps the present result for a form without an owner, or with an owner that is some other component. poMainFormCenter stays in the shared group, since nothing in this code says which form is the main one, and guessing that it is the owner would be wrong.

An owner that is a form is not enough by itself. A hidden window has a geometry, but the user does not see it, so centring over it would look arbitrary. A minimized window still counts as visible for isVisible(), so I test isMinimized() as well. In both situations the middle of the screen is the better answer, and it is also what happens today. I put these checks in one small helper, so that the switch only asks whether there is an owner window to centre over.

For the centring I use the owner's frameGeometry() rather than its client geometry. The shared body already uses the outer size, Width() and Height(), so that the frame is centred too, and frame against frame is the matching choice here. The arithmetic is the same for a screen area and for an owner's frame, so I move it into a helper that takes a QRect and a size, and the screen case calls it with the same values as before.

Take a form with an outer size of 336 by 279, and a primary screen whose available area starts at 0, 0 and measures 1920 by 1040. Its owner's frame is at 1000, 100 and measures 800 by 600. Today the form goes to x = (1920 - 336) / 2 = 792 and y = (1040 - 279) / 2 = 380, wherever the owner is. With the owner taken into account, x is 1000 + (800 - 336) / 2 = 1232 and y is 100 + (600 - 279) / 2 = 260.

Centring over an owner brings a risk that does not arise when a form that fits is centred on the screen: an owner near an edge can push the form partly out of sight. If the owner's frame starts at x = 1700 and is 300 wide, the centred x is 1700 - 18 = 1682, and a form 336 wide would end at 2018 on a screen of 1920. I limit the corner to the available area, which gives 1920 - 336 = 1584. The limits must come from the owner's own screen, reached through its windowHandle(), because the primary screen's area would drag the form back to the wrong monitor.

The order of the two limits matters when the form is larger than the area. A form 2000 wide on that screen has a right-hand limit of -80, so I apply the right and bottom limits first and the left and top ones last. The corner then ends at 0, and the top of the window stays reachable. std::clamp is unsuitable here, because its behaviour is undefined when the lower bound exceeds the upper one.

Tests should pin down the position over a shown owner, the shift at a screen edge, and the fall back to the screen for a missing, hidden or minimized owner. They should compute expected values from Width(), Height() and the owner's frameGeometry(), because frame sizes differ between platforms. ApplyPosition is called from TForm.cpp, probably when the form is shown, so the owner's place at that moment should be the one that counts; this still has to be checked.

@@ -4,10 +4,39 @@
 #include "TForm.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The top left corner that centres a window of this outer size in the area.
+QPoint CentredIn(const QRect& area, int width, int height) {
+    return QPoint(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
+}
+
+// The corner moved as little as needed for the window to lie inside the area. The left and top
+// limits come last, so a window larger than the area still shows its top left corner.
+QPoint KeptIn(const QRect& area, const QPoint& corner, int width, int height) {
+    const int x = std::min(corner.x(), area.x() + area.width() - width);
+    const int y = std::min(corner.y(), area.y() + area.height() - height);
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// The window of the form's owner, or null unless the owner is a form that is on view.
+const QWidget* OwnerOnView(const TForm& form) {
+    const auto* owner = dynamic_cast<const TForm*>(form.Owner());
+    const QWidget* window = owner ? owner->Widget() : nullptr;
+    // A minimized window still counts as visible in Qt.
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+} // namespace
 
 void TForm::ApplyBorder() {
     // CustomizeWindowHint turns off the default title bar and buttons, so the window gets just the
@@ -62,16 +91,27 @@
     case TPosition::poDefaultSizeOnly:
         widget_->move(left_, top_);
         break;
+    case TPosition::poOwnerFormCenter:
+        if (const QWidget* owner = OwnerOnView(*this)) {
+            QPoint corner = CentredIn(owner->frameGeometry(), Width(), Height());
+            // The owner's screen sets the limits; it need not be the primary one.
+            const QWindow* window = owner->windowHandle();
+            if (const QScreen* screen = window ? window->screen() : nullptr)
+                corner = KeptIn(screen->availableGeometry(), corner, Width(), Height());
+            widget_->move(corner);
+            break;
+        }
+        // With no owner to centre over, the screen serves instead.
+        [[fallthrough]];
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
     case TPosition::poMainFormCenter:
-    case TPosition::poOwnerFormCenter:
         // Without a screen the window stays where it is.
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             // The outer size is used, so the frame is centred too: 336 wide in an area from 0 to
             // 1920 gives x = (1920 - 336) / 2 = 792.
-            widget_->move(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2);
+            widget_->move(CentredIn(area, Width(), Height()));
         }
         break;
     case TPosition::poDefault:
